When the home, an agent folder or the Commons is reached through a symbolic link, link planning loses its cheap path. It then translates and judges each Commons entry separately, even when the links already hold the right text. A home that is itself a link puts every agent folder in that case. Planning should settle linked and missing entries there as cheaply as in an ordinary folder, with the Commons' physical place worked out once per entry folder. The states, link paths and targets reported must stay as they are, including for older links whose text was computed from the folder's name.

The planner has two ways to produce an item. `add_quick_item` compares a link's stored text with the text it should hold, and `judged_item` builds paths, places the entry and classifies the link. The first one gives up as soon as `p.named != nullptr`, and `named` is set whenever `view_of` finds that the folder or the Commons physically lies somewhere other than its name says. A home behind a link therefore sends each entry of each agent folder to `judged_item`.

That route is costly for a simple reason. With `named` set, `judged_item` makes a second `CommonsEntry`, copying the name and the file name, and computes its path with `absolute_normal_path`, `lexically_relative` and a join. This arithmetic depends only on the folder the entry lies in, yet it runs once per entry. `ParentCache` exists to share exactly that kind of work between the entries of one family.

The quick way is blocked because of what the cache uses as its key. `place_of` receives the translated entry, so `cache->parent` is the physical parent. The entries that `add_quick_item` sees still carry the Commons as it was given, so `child_name(entry.path, p.cache->parent)` would find no match. The `named` test states that mismatch as a condition. The remedy is to key the cache by the parent as the entries write it, and to keep the physical place in `normal` and in the texts derived from it.

Suppose `/home/u` is a link to `/data/users/u`, the link folder is `/home/u/.tool/skills`, and the Commons is `/home/u/commons` with the skills `review` and `tidy`. Both links hold the right text, for instance `../../commons/skills/tidy`. Today `tidy` gets a translated copy with the path `/data/users/u/commons/skills/tidy`, goes through `place_of`, and comes out as `linked` from `classify_entry`. The same happens for `review`, and would for any further skill.

With the new key, `review` is still judged in full, since the cache is empty at that point. It leaves `/home/u/commons/skills` as `parent` and `/data/users/u/commons/skills` as `normal`, with the relative text `../../commons/skills`. For `tidy`, `child_name` then matches the path as given, and the expected text is the shared prefix plus `tidy`. That text goes to the existing byte comparison, which answers `linked` with no translation. If the link is not there, the same step answers `missing`.

I considered translating all the entries up front, once per folder, and leaving the rest alone. That would make the key match too, but it would copy the whole entry list for every agent folder and keep the per-entry path arithmetic. I also considered a second cache for the linked case, but then two caches would have to agree on when they are usable. Translating the parent on a cache miss puts the work where the other per-parent work already happens.

This is also the moment to straighten out `LinkView`. It holds two optionals that are always set together, and `text_dir` and `text_commons` choose between them and the named anchors. The expression `view.physical_dir ? &view : nullptr` is written out in three places, and each caller has to remember it. I prefer a view whose `physical` places are always present and whose `named` places exist only when they differ. The normal reading then needs no choice, and the exception has one name.

`probe_link` can then take the view itself. It tries the physical places first and the named ones second, as now. The second attempt matters for links made before texts were computed from the physical place. Take `/home/u/.tool/skills` physically at `/mnt/cfg/skills`, with the Commons really at `/home/u/commons`. A link there holding `../../commons/skills/tidy` resolves physically to `/mnt/commons/skills/tidy`, outside the Commons, but from the named folder to `/home/u/commons/skills/tidy`. It is `ours` today and is reported `stale`, because its text differs from the canonical one.

The byte comparison does not disturb that case. The expected text there is `../../../home/u/commons/skills/tidy`, so the stored text does not match, the quick step declines, and the full judgement answers `stale` as before. The quick step only ever settles an exact match or an absent link, and the full judgement gives those the same states. An item that needs a closer look still gets one.

`read_link_state` needs separate care. It anchors the link at `absolute_normal_path(path)` and does not consult the physical places, and the instructions code depends on what it returns. I do not want to give it a view, because that could change its answers. The reading of the link and the decision where its text leads are therefore split: the shared part takes a callable that resolves the text, `read_link_state` passes its own rule, and the view passes the two-step one.

The translation itself deserves a check. For a parent inside the Commons, the path relative to the named Commons is joined to the physical Commons, and `anchor` normalises the result. If the parent is the Commons folder itself, the relative part is `.`, which normalising drops. If the parent lies outside the Commons, the result does not begin with the Commons' components, so `usable` is false and the entry takes the uncached branch. That branch translates the whole entry path, as does `normal_of` when no cached parent applies, so the comparison with `probe.resolved` still uses the physical form.

Two details change shape without changing an ordinary result. The named attempt in `probe_link` uses the same `name` as the physical one instead of `path.filename()`, and the two are equal for any name that is a single component. `classify_entry` now receives the entry as given rather than the translated copy. Its later comparisons of real files and folders follow links, so they should reach the same contents by either name, but I still have to confirm that for a Commons written with `..` after a link.

The link path in each item still comes from `p.dir`, the folder as given, so reports continue to show the path the user knows. No signature in the header changes. The sync and adopt callers get the same lists, and only the amount of work behind them differs. I cannot put a figure on the saving without measuring it, but it grows with the number of entries multiplied by the number of agent folders.

Tests should plan one folder under a home that is a link, with at least two entries per family, since the first entry always takes the full route. The second and later entries should come out `linked` with the right text, `missing` without a link, and `stale` with a text made from the folder's name at another depth. The same entries planned through the real path should give equal states and targets. A case with only the Commons behind a link and a case with only the agent folder behind one would cover both halves of the condition in `view_of`.

@@ -138,14 +138,18 @@
   return relative_path_between(from.normal, from.parts, to);
 }
 
-// A link folder and the Commons as the names given lead to them (`dir`, `commons`) and, when a
-// link among their folders takes them elsewhere, where they physically are. Link texts are
-// computed from the physical places, since the system resolves a link from where it lives.
-struct LinkView {
+// A link folder and the Commons, both placed the same way.
+struct LinkPlaces {
   Anchor dir;
   Anchor commons;
-  std::optional<Anchor> physical_dir;
-  std::optional<Anchor> physical_commons;
+};
+
+// A link folder and the Commons where they physically are and, when a link among their folders
+// takes them there, also where the names given lead to. Link texts are computed from the
+// physical places, since the system resolves a link from where it lives.
+struct LinkView {
+  LinkPlaces physical;
+  std::optional<LinkPlaces> named;  // only when it differs from `physical`
 };
 
 // The Commons keeps its own name, so a Commons that is itself a link is still reached through it.
@@ -154,33 +158,41 @@
 }
 
 LinkView view_of(const fs::path& dir, const fs::path& commons) {
-  LinkView view{.dir = anchor(dir),
-                .commons = anchor(commons),
-                .physical_dir = std::nullopt,
-                .physical_commons = std::nullopt};
-  fs::path real_dir = physical_location(view.dir.normal);
-  fs::path real_commons = physical_commons(view.commons.normal);
-  if (real_dir != view.dir.normal || real_commons != view.commons.normal) {
-    view.physical_dir = anchor(real_dir);
-    view.physical_commons = anchor(real_commons);
-  }
-  return view;
-}
-
-const Anchor& text_dir(const LinkView& view) {
-  return view.physical_dir ? *view.physical_dir : view.dir;
-}
-
-const Anchor& text_commons(const LinkView& view) {
-  return view.physical_commons ? *view.physical_commons : view.commons;
-}
-
-// `read_link_state` with the link already anchored (`anchored`) and the Commons split once.
-// `want_dangling` is false where the answer plays no part, to save one attribute read. With
-// `named`, a link whose text leads into the Commons only from where `named` says the link is
-// (made before links were computed from the physical place) is ours too.
-LinkProbe probe_link(const fs::path& path, const fs::path& anchored, const Anchor& commons,
-                     bool want_dangling, const LinkView* named = nullptr) {
+  LinkPlaces named{.dir = anchor(dir), .commons = anchor(commons)};
+  fs::path real_dir = physical_location(named.dir.normal);
+  fs::path real_commons = physical_commons(named.commons.normal);
+  if (real_dir == named.dir.normal && real_commons == named.commons.normal) {
+    return LinkView{.physical = std::move(named), .named = std::nullopt};
+  }
+  LinkPlaces physical{.dir = anchor(real_dir), .commons = anchor(real_commons)};
+  return LinkView{.physical = std::move(physical), .named = std::move(named)};
+}
+
+// `path`, named under the Commons as given, under the Commons' physical place: entries carry
+// the name given, while their link texts start from the physical place.
+fs::path physical_entry(const fs::path& path, const LinkView& view) {
+  if (!view.named) {
+    return path;
+  }
+  const fs::path inside = absolute_normal_path(path).lexically_relative(view.named->commons.normal);
+  return view.physical.commons.normal / inside;
+}
+
+// Where the text `raw` of the link at `anchored` leads, when that lies in `commons`.
+std::optional<fs::path> target_in_commons(const fs::path& anchored, const fs::path& raw,
+                                          const Anchor& commons) {
+  fs::path resolved = resolve_link_target(anchored, raw);
+  if (!starts_with_components(path_components(resolved), commons.parts)) {
+    return std::nullopt;
+  }
+  return resolved;
+}
+
+// What is at `path`. `follow` gives the resolved target of a link's stored text when it lies in
+// the Commons, and nullopt when it lies elsewhere. `want_dangling` is false where the answer
+// plays no part, to save one attribute read.
+template <typename Follow>
+LinkProbe probe_followed(const fs::path& path, bool want_dangling, Follow follow) {
   auto own = path_kind(path, false);
   if (!own) {
     return probe_of(LinkProbe::Kind::absent);
@@ -193,15 +205,9 @@
     return probe_of(LinkProbe::Kind::not_a_link);
   }
   fs::path raw = std::move(*stored);
-  fs::path resolved = resolve_link_target(anchored, raw);
-  if (!starts_with_components(path_components(resolved), commons.parts)) {
-    if (named == nullptr) {
-      return probe_of(LinkProbe::Kind::foreign);
-    }
-    resolved = resolve_link_target(named->dir.normal / path.filename(), raw);
-    if (!starts_with_components(path_components(resolved), named->commons.parts)) {
-      return probe_of(LinkProbe::Kind::foreign);
-    }
+  std::optional<fs::path> resolved = follow(raw);
+  if (!resolved) {
+    return probe_of(LinkProbe::Kind::foreign);
   }
   bool dangling = false;
   if (want_dangling) {
@@ -209,14 +215,28 @@
   }
   return LinkProbe{.kind = LinkProbe::Kind::ours,
                    .raw_target = std::move(raw),
-                   .resolved = std::move(resolved),
+                   .resolved = std::move(*resolved),
                    .dangling = dangling};
 }
 
-// `probe_link` for a link in the folder `view` describes.
+// What is at `path`, called `name` in the folder `view` describes. A link whose text leads into
+// the Commons only from where its folder is named (made before links were computed from the
+// physical place) is ours too.
+LinkProbe probe_link(const fs::path& path, const fs::path& name, const LinkView& view,
+                     bool want_dangling) {
+  return probe_followed(path, want_dangling, [&](const fs::path& raw) {
+    std::optional<fs::path> reached =
+        target_in_commons(view.physical.dir.normal / name, raw, view.physical.commons);
+    if (!reached && view.named) {
+      reached = target_in_commons(view.named->dir.normal / name, raw, view.named->commons);
+    }
+    return reached;
+  });
+}
+
+// `probe_link` for a link under its own name, where a dangling one needs no telling.
 LinkProbe probe_in_view(const fs::path& path, const LinkView& view) {
-  return probe_link(path, text_dir(view).normal / path.filename(), text_commons(view), false,
-                    view.physical_dir ? &view : nullptr);
+  return probe_link(path, path.filename(), view, false);
 }
 
 // The entries of one family share their folder, so its arithmetic is done once: the normal
@@ -224,8 +244,8 @@
 // ordinary component when the folder lies in the Commons and is not the link folder or one
 // of its ancestors (then the common prefix could run into the entry's own name).
 struct ParentCache {
-  fs::path parent;
-  fs::path normal;
+  fs::path parent;  // as the entries write it, so that the next entry's path is matched as text
+  fs::path normal;  // where it lies under the Commons' physical place
   fs::path relative;
   fs::path::string_type prefix;  // the text of `relative / name` before `name`
   bool usable = false;
@@ -277,8 +297,10 @@
   return name;
 }
 
-EntryPlace place_of(const CommonsEntry& entry, const Anchor& folder, const Anchor& commons,
+EntryPlace place_of(const CommonsEntry& entry, const LinkView& view,
                     std::optional<ParentCache>& cache) {
+  const Anchor& folder = view.physical.dir;
+  const Anchor& commons = view.physical.commons;
   std::optional<NativeView> cached_name;
   if (cache) {
     cached_name = child_name(entry.path, cache->parent);
@@ -289,7 +311,7 @@
   if (ordinary) {
     if (!cached_name) {
       fs::path parent = fs::path(entry.path).parent_path();
-      Anchor anchored = anchor(parent);
+      Anchor anchored = anchor(physical_entry(parent, view));
       bool usable = starts_with_components(anchored.parts, commons.parts) &&
                     !starts_with_components(folder.parts, anchored.parts);
       fs::path relative = usable ? relative_between(folder, anchored.normal) : fs::path();
@@ -307,7 +329,7 @@
                         .name = std::move(name)};
     }
   }
-  fs::path normal = absolute_normal_path(entry.path);
+  fs::path normal = absolute_normal_path(physical_entry(entry.path, view));
   fs::path expected = relative_between(folder, normal);
   bool in_commons = starts_with_components(path_components(normal), commons.parts);
   return EntryPlace{.expected = std::move(expected),
@@ -316,11 +338,11 @@
                     .name = std::move(name)};
 }
 
-fs::path normal_of(const EntryPlace& place, const CommonsEntry& entry) {
+fs::path normal_of(const EntryPlace& place, const CommonsEntry& entry, const LinkView& view) {
   if (place.parent_normal != nullptr) {
     return *place.parent_normal / place.name;
   }
-  return absolute_normal_path(entry.path);
+  return absolute_normal_path(physical_entry(entry.path, view));
 }
 
 // Classifies the place of one entry. The stored text equal to the canonical one is by far the
@@ -335,13 +357,12 @@
   if (!raw && raw.error() == std::errc::no_such_file_or_directory) {
     return LinkState::missing;
   }
-  LinkProbe probe = probe_link(link_path, text_dir(view).normal / path_from_utf8(entry.file_name),
-                               text_commons(view), false, view.physical_dir ? &view : nullptr);
+  LinkProbe probe = probe_link(link_path, path_from_utf8(entry.file_name), view, false);
   switch (probe.kind) {
     case LinkProbe::Kind::absent:
       return LinkState::missing;
     case LinkProbe::Kind::ours:
-      if (same_components(probe.resolved, normal_of(place, entry)) &&
+      if (same_components(probe.resolved, normal_of(place, entry, view)) &&
           same_components(probe.raw_target, expected)) {
         return LinkState::linked;
       }
@@ -521,7 +542,9 @@
 LinkProbe read_link_state(const fs::path& path, const fs::path& commons) {
   // Anchoring the link path keeps `resolved` comparable with an anchored Commons even when
   // the caller's paths are relative.
-  return probe_link(path, absolute_normal_path(path), anchor(commons), true);
+  return probe_followed(path, true, [&](const fs::path& raw) {
+    return target_in_commons(absolute_normal_path(path), raw, anchor(commons));
+  });
 }
 
 FolderPlace folder_place(const fs::path& dir, const fs::path& commons) {
@@ -658,16 +681,14 @@
 // ours or one of ours left dangling.
 void add_strays(const fs::path& dir, const std::vector<fs::path>& listed,
                 const std::vector<std::string_view>& planned, const LinkView& view,
-                const LinkView* named, std::vector<LinkItem>& items, ItemKeys& keys) {
-  const Anchor& folder = text_dir(view);
-  const Anchor& root = text_commons(view);
+                std::vector<LinkItem>& items, ItemKeys& keys) {
   for (const fs::path& file_name : listed) {
     std::string name = path_text(file_name);
     if (std::binary_search(planned.begin(), planned.end(), std::string_view(name))) {
       continue;
     }
     fs::path path = dir / file_name;
-    LinkProbe probe = probe_link(path, folder.normal / file_name, root, true, named);
+    LinkProbe probe = probe_link(path, file_name, view, true);
     if (probe.kind == LinkProbe::Kind::foreign ||
         (probe.kind == LinkProbe::Kind::ours && probe.dangling)) {
       keys.emplace_back(file_name.native(), items.size());
@@ -706,7 +727,6 @@
 struct FolderPlanning {
   const fs::path& dir;
   const LinkView& view;
-  const LinkView* named = nullptr;  // the view when the folder or the Commons is reached by a link
   LinkPaths paths = LinkPaths::all;
   bool absent = false;  // a folder that is not there holds no links
   std::optional<ParentCache> cache{};
@@ -722,7 +742,7 @@
 // tell that it is linked or missing; false, and nothing added, when the link must be judged.
 bool add_quick_item(FolderPlanning& p, const CommonsEntry& entry, const fs::path::string_type& name,
                     std::vector<LinkItem>& items) {
-  if (p.named != nullptr || !p.cache || !p.cache->usable) {
+  if (!p.cache || !p.cache->usable) {
     return false;
   }
   const std::optional<NativeView> child = child_name(entry.path, p.cache->parent);
@@ -755,20 +775,9 @@
 // The item of `entry`, named `name` in the folder, as `classify_entry` judges its link.
 LinkItem judged_item(FolderPlanning& p, const CommonsEntry& entry,
                      const fs::path::string_type& name) {
-  const Anchor& root = text_commons(p.view);
   fs::path link_path = p.dir / fs::path(name);
-  // Entries are named under the Commons as given; their text starts from its physical place.
-  const CommonsEntry physical =
-      p.named == nullptr
-          ? entry
-          : CommonsEntry{
-                .name = entry.name,
-                .file_name = entry.file_name,
-                .path = root.normal /
-                        absolute_normal_path(entry.path).lexically_relative(p.view.commons.normal)};
-  EntryPlace place = place_of(physical, text_dir(p.view), root, p.cache);
-  LinkState state =
-      p.absent ? LinkState::missing : classify_entry(link_path, p.view, physical, place);
+  EntryPlace place = place_of(entry, p.view, p.cache);
+  LinkState state = p.absent ? LinkState::missing : classify_entry(link_path, p.view, entry, place);
   const bool with_paths = state != LinkState::linked || p.paths == LinkPaths::all;
   return LinkItem{
       .name = entry.name,
@@ -788,7 +797,6 @@
   auto listed = list_folder_names(dir);
   FolderPlanning p{.dir = dir,
                    .view = view,
-                   .named = view.physical_dir ? &view : nullptr,
                    .paths = planned.plain ? paths : LinkPaths::all,
                    .absent = !listed && listed.error() == std::errc::no_such_file_or_directory,
                    .dir_prefix = text_prefix(dir)};
@@ -804,7 +812,7 @@
   }
 
   if (listed) {
-    add_strays(dir, *listed, planned.sorted, p.view, p.named, items, keys);
+    add_strays(dir, *listed, planned.sorted, p.view, items, keys);
   }
   return in_link_order(std::move(items), keys, planned.plain);
 }
